A tag can appear in several `poolsList` entries, each with its own prefab, but the pool makes new pieces from the first entry only. The other prefabs stay unused, and if the first entry has no prefab, the spawn fails. New pieces should be a random mix of the prefabs set for their tag, so that a level can offer varied trash. Tags with one entry should behave as they do now.

When the queue for a tag is empty, `SpawnFromPool` makes a new piece. It looks up the template with `std::find_if` over `poolsList`, which stops at the first entry whose `tag` matches. Nothing prevents two entries from having the same tag, because `poolsList` is a plain vector of `Pool` records. A second entry for that tag is therefore accepted and then silently ignored. The prefab check runs only on the entry that was found, so an empty first entry also hides a usable one behind it.

Take a list with two "Trash" entries, one with a bottle prefab and one with a crate prefab. Today every new piece is a bottle, however often the pool grows. If the first entry's prefab is empty and the second holds the crate, the present code logs the "has no template to grow from" warning and returns `nullptr`. With the change, the first list draws index 0 or 1, so each new piece is a bottle or a crate with equal chance. The second list always yields a crate.

I want to gather the usable prefabs of the tag first and then choose among them. Filtering before the draw matters: if I drew among all matching entries and checked the prefab afterwards, an empty entry would make some spawns fail at random. Taking turns would spread the prefabs more evenly, but it needs a position per tag. `m_made` is no substitute, as it goes up for whichever tag is growing. A random choice needs no new state, so a small file-local function that takes the list and the tag is enough. Listing the same prefab twice doubles its chance, which is a handy way to weight the mix.

The draw should happen only when there is a real choice. `engine::Random` uses one shared generator, so an extra call for a tag with a single usable prefab would shift every later random value in a seeded run, for no benefit. I return the only candidate directly in that case. When no candidate is left, the function returns null, and the warning and the `nullptr` result stay as they are. A prefab that has been destroyed counts as missing too, since its `Ref` tests false. The choice is made only when the pool grows, so a waiting piece is still reused whatever prefab it came from. `TrashSpawner` asks for "Trash" by tag alone, so it needs no change.

A test should give one tag two distinguishable prefabs, spawn many pieces under a fixed seed without returning any, and check that both kinds occur. A second case should put an empty entry before a usable one and expect a piece instead of null. A third should check that a tag whose entries all lack a prefab still gives null. It is also worth pinning down that growing a tag with one usable prefab takes no extra value from the generator.

@@ -21,6 +21,31 @@
 
 ENGINE_REGISTER(TrashObjectPool::Pool)
 ENGINE_REGISTER(TrashObjectPool)
+
+namespace {
+
+// The prefab for a tag's next new piece, or null if no entry of the tag has one. Entries that share
+// a tag are picked from at random, so listing a prefab twice doubles its chance.
+engine::GameObject* PickPrefab(const std::vector<TrashObjectPool::Pool>& pools,
+                               const std::string& tag) {
+    std::vector<engine::GameObject*> prefabs;
+    for (const TrashObjectPool::Pool& pool : pools) {
+        if (pool.tag == tag && pool.prefab) {
+            prefabs.push_back(pool.prefab.Get());
+        }
+    }
+    if (prefabs.empty()) {
+        return nullptr;
+    }
+    // A lone prefab takes no draw, which leaves the shared random sequence as it is.
+    if (prefabs.size() == 1) {
+        return prefabs.front();
+    }
+    return prefabs[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(prefabs.size())))];
+}
+
+} // namespace
 
 void TrashObjectPool::OnCreated() {
     SceneSingleton::OnCreated();
@@ -74,13 +99,12 @@
     // one of them has come back it is handed out instead. The new piece passes through the queue
     // so that both cases share the code below.
     if (queue.empty()) {
-        auto pool = std::find_if(poolsList.begin(), poolsList.end(),
-                                 [&tag](const Pool& p) { return p.tag == tag; });
-        if (pool == poolsList.end() || !pool->prefab) {
+        const engine::GameObject* prefab = PickPrefab(poolsList, tag);
+        if (!prefab) {
             engine::Log::Warning("Pool with tag " + tag + " has no template to grow from.");
             return nullptr;
         }
-        engine::GameObject* made = engine::Instantiate(*pool->prefab, &GetTransform());
+        engine::GameObject* made = engine::Instantiate(*prefab, &GetTransform());
         made->SetActive(false);
         queue.emplace_back(made);
         ++m_made;
